The price check answers for one unit only. A cashier asked what three pieces or a kilo and a half cost has to multiply by hand, and discounts and rounding can make that figure wrong. Typing "3*750100" today ends in "Producto no encontrado".

A code typed with a quantity and an asterisk in front should give the price of that quantity, with discounts and taxes worked out on the whole amount. The description should then say how many units the price covers. Codes without a quantity, products chosen from the pick list, and product codes that themselves contain an asterisk must answer as they do now.

The price check takes the typed text as one indivisible code. When no product is chosen, `codigo` goes to `ProductoPorNumero`, and if that finds nothing, its capitals go to `ProductoPorCodigo`. With "3*750100" neither finds a product unless one really carries that text, so the answer is "Producto no encontrado". Further down, `linea.Cantidad` is fixed at 1, so even a successful lookup can only price a single unit.

Multiplying the one-unit answer by hand is not a safe substitute, because the rounding happens between steps. Take a unit price of 3.33, a customer discount of 10% and two decimals. One unit gives 3.33 less 0.33, which is 3.00, and three times that is 9.00. Worked on the whole amount, three units are 9.99, the discount is 0.999 rounded to 1.00, and the result is 8.99. The quantity therefore has to enter before the discounts.

I want to reuse `codigo` for the quantity and not add a parameter. The function is declared in a header that the quick sale and several tests depend on, and the cashier types into a single field anyway. The quantity-asterisk-code form also needs no new control on the screen. It still has to be checked that the quick sale passes the text on untouched when it contains an asterisk.

The order of the lookups matters for compatibility. I look up the whole text first, exactly as now, and split it only when that finds nothing. A product whose number is "2*1" keeps being found by that number and is priced for one unit. The cost is up to two extra reads, paid only for a text that would otherwise end in a refusal and that has a valid quantity in front. Since number-then-barcode is now needed twice, it moves into a small helper, `BuscarProducto`, which keeps the capitals rule for barcodes in one place.

`SepararCantidad` has to be strict about what counts as a quantity. `toDouble` on its own also accepts forms such as "1e3", "-2" or "inf", which nobody means as a number of pieces, so I allow only digits and points before calling it. The conversion then rejects "1.2.3", a lone point and an empty text. The value must also be above 0 and pass `DentroDelMaximoCaptura`, which is the program's existing limit for any typed quantity. Spaces around either part are trimmed, so "3 * 750100" works too.

When the text does not split properly, I leave the answer as "Producto no encontrado" and do not invent a message about the quantity. The result's documented codes are 0 for a price, -1 for no such product, and 1 for a missing rate or a failed read. A bad quantity fits none of those, and callers may act on them. So "0*750100" and "abc*750100" answer as they do today, as does "3*" with nothing after the asterisk.

A product chosen by `idProductoElegido` ignores `codigo` now, and I keep that. The text may be whatever the cashier searched for, and reading a quantity out of it would silently change the price of a picked product. `cantidad` starts at 1 and changes only in the branch that splits the text, so the picked product is still priced for one unit.

For the amount, I multiply the rounded unit price and then round the product. If a converted price is 3.3333, one unit shows as 3.33, and three then come to 9.99. Multiplying the unrounded value would give 10.00, which does not match the unit price the customer has just been told. With `cantidad` at 1, the new expression rounds an already rounded value. Rounding here means formatting with the mask and reading the text back, so the second pass gives the same number and the one-unit results stay as they are.

The tax engine is already prepared for this. `LineaImpuestos` takes `Cantidad` in sale units, `PrecioUnitario` per sale unit, and `Importe` as the line amount after discounts, so passing `cantidad` along with the multiplied `importe` is the input it describes. The broken-out taxes it returns are then for the whole line and must not be multiplied again. The price with folded taxes, on the other hand, is per unit. It goes back through `importeDescontado`, where the quantity applies and the discounts run again. I reword the comment at that point because the difference between the two figures is easy to miss.

The answer also has to say what the amount covers. A bare "$30.00MXN" beside a plain description could be taken for the price of one unit. For a quantity other than 1, I write it in front of the description, using `FormatearNumero` with an empty mask, which gives plain decimal text. With a list price of 10, both rates at 1, no discounts or taxes and the money mask "$ #,##0.00", "3*750100" changes from a refusal to "$30.00MXN" with a description starting "3 x ". "1.5*750100" gives "$15.00MXN" and "1.5 x ". "1*750100" answers exactly like "750100".

Two limits are worth knowing. A very small quantity can round to an amount of zero, which is correct arithmetic, so I do not refuse it. The public declaration's comment still speaks of the price of one unit; it remains right for plain codes, but a later change to the header should mention the quantity form. The opening comment of this source can be corrected now.

Tests should pin the 8.99 case, because it tells a discount on the whole amount from one multiplied afterwards. They should also cover a folded tax and a broken-out tax with a quantity above 1, a fractional quantity, and a product whose own number contains an asterisk. A chosen product with "3*750100" as its text should still give the one-unit price. Finally, "0*750100", "1e3*750100" and "3*" should each keep `IdRespuesta` at -1 with the present message.

@@ -1,7 +1,9 @@
 /*
- * Prices one unit of a product for a customer, from finding the product to the formatted amount.
+ * Prices one unit of a product for a customer, or the quantity typed before its code ("3*750100"),
+ * from finding the product to the formatted amount.
  * The steps depend on their order: the list price is converted to the customer's currency,
- * discounted, passed to the tax engine, and discounted again if taxes were folded into it.
+ * multiplied by the quantity, discounted, passed to the tax engine, and multiplied and discounted
+ * again if taxes were folded into it.
  * Rounding with formatoNumero happens between steps, so moving one can change the cents. Refusals
  * return early through Respuesta, and a LecturaFallida thrown by a read becomes an answer too.
  */
@@ -16,6 +18,44 @@
 
 namespace zarvo {
 
+namespace {
+
+// A code typed with a quantity before it, such as "3*750100" or "1.5 * 750100".
+struct CodigoConCantidad {
+  double Cantidad = 0;  // in the sale unit
+  QString Codigo;
+};
+
+// Splits the text at its first asterisk; nullopt when what stands before it is not a quantity that
+// may be typed, or when no code follows.
+std::optional<CodigoConCantidad> SepararCantidad(const QString& texto) {
+  const qsizetype asterisco = texto.indexOf(QLatin1Char('*'));
+  if (asterisco < 1) return std::nullopt;
+
+  const QString cantidad = texto.left(asterisco).trimmed();
+  // toDouble alone would also take "1e3", "-2" or "inf".
+  for (const QChar c : cantidad)
+    if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) return std::nullopt;
+
+  bool leida = false;
+  CodigoConCantidad separado;
+  separado.Cantidad = cantidad.toDouble(&leida);
+  separado.Codigo = texto.mid(asterisco + 1).trimmed();
+  if (!leida || !(separado.Cantidad > 0) || !DentroDelMaximoCaptura(separado.Cantidad)) return std::nullopt;
+  if (separado.Codigo.isEmpty()) return std::nullopt;
+  return separado;
+}
+
+// By number, else by barcode; the empty product when it is neither.
+TProducto BuscarProducto(CatalogoVenta& catalogo, const QString& codigo) {
+  TProducto producto = catalogo.ProductoPorNumero(codigo);
+  // Barcodes are stored in capitals.
+  if (producto.IdProducto < 1) producto = catalogo.ProductoPorCodigo(codigo.toUpper());
+  return producto;
+}
+
+}  // namespace
+
 PrecioConsultado ConsultarPrecioProducto(CatalogoVenta& catalogo, const QString& codigo,
                                          int idProductoElegido, const ClienteConsultaPrecio& cliente,
                                          const QString& formatoNumero, const QString& formatoMoneda) try {
@@ -23,12 +63,19 @@
   consulta.Respuesta = InicializarRespuesta();
 
   TProducto producto;
+  // Sale units to price: 1 unless a quantity was typed before the code.
+  double cantidad = 1;
   if (idProductoElegido >= 1) {
     producto = catalogo.ProductoPorIdProducto(idProductoElegido);
   } else {
-    producto = catalogo.ProductoPorNumero(codigo);
-    // Barcodes are stored in capitals.
-    if (producto.IdProducto < 1) producto = catalogo.ProductoPorCodigo(codigo.toUpper());
+    // The whole text goes first, so a product whose own code has an asterisk is still found by it.
+    producto = BuscarProducto(catalogo, codigo);
+    if (producto.IdProducto < 1) {
+      if (const std::optional<CodigoConCantidad> separado = SepararCantidad(codigo)) {
+        producto = BuscarProducto(catalogo, separado->Codigo);
+        cantidad = separado->Cantidad;
+      }
+    }
   }
   // IdRespuesta stays as InicializarRespuesta left it; only the message is set here.
   if (producto.IdProducto < 1) {
@@ -60,7 +107,9 @@
   // The discounts compound, each on the rounded rest of the one before: 100 with 10% and 5% gives
   // 90 and then 85.50, not 85. Percentages of 0 or less are skipped.
   const auto importeDescontado = [&](double precio) {
-    double importe = redondear(precio);
+    // The rounded unit price is what gets multiplied, so the amount agrees with the price of one;
+    // the discounts then run on the whole amount.
+    double importe = redondear(redondear(precio) * cantidad);
     for (const double porcentaje : {producto.DescuentoProducto, descuentoCliente})
       if (porcentaje > 0) importe = redondear(importe - redondear(importe * porcentaje / 100));
     return importe;
@@ -74,7 +123,7 @@
 
   LineaImpuestos linea;
   linea.IdProducto = producto.IdProducto;
-  linea.Cantidad = 1;
+  linea.Cantidad = cantidad;
   linea.FactorConversion = factor;
   linea.PrecioUnitario = precio;
   linea.Importe = importe;
@@ -91,7 +140,8 @@
   // Compared with the rounded price because precio is still unrounded; otherwise a mere rounding
   // difference would pass for a folded tax.
   const double incluidos = impuestos->PrecioUnitarioImpuestosIncluidos;
-  // The folded price is discounted again; the broken-out taxes stay.
+  // The folded price is per unit, so it is multiplied and discounted again; the broken-out taxes
+  // are already those of the whole quantity and stay.
   if (incluidos > 0 && incluidos != redondear(precio)) {
     precio = incluidos;
     importe = importeDescontado(precio);
@@ -102,7 +152,12 @@
   consulta.Respuesta.MensajeRespuesta = QStringLiteral("Éxito");
   consulta.Respuesta.ValorRespuesta =
       FormatearNumero(total, QString(formatoMoneda).remove(QLatin1Char(' '))) + cliente.ClaveMoneda;
-  consulta.Descripcion = producto.Descripcion;
+  // An amount for other than one unit says how many it covers ("3 x ...").
+  if (cantidad != 1)
+    consulta.Descripcion =
+        FormatearNumero(cantidad, QString()) + QStringLiteral(" x ") + producto.Descripcion;
+  else
+    consulta.Descripcion = producto.Descripcion;
   return consulta;
 } catch (const LecturaFallida& e) {
   // No price shown without what it is made of: the product, its taxes, the customer.
